Within one walk of a source folder, two different files can come out under the same entry name. A file called "a\b" beside a folder "a" that holds "b" is one case. Two siblings whose invalid bytes are repaired to the same text are another. The archive then holds both under one name, and one is likely to be lost on extraction.

Entries of a single walk should carry distinct names, and a name that clashes with nothing should stay as it is today. Siblings should also come in a fixed order, so an unchanged folder always gives the same names.

The walk reports each child under a name derived from that child alone. In next() the name is entry_name_text(child.raw), appended to the name of the level. That function repairs invalid UTF-8 and then turns backslashes into slashes, and both steps can map different inputs to the same output. Nothing in next() compares the result with the names of the siblings, so two children of one folder can reach the caller as the same entry.

The backslash case is easy to follow with a root named "r" that holds a folder "a" with a file "b" in it, and a file literally called "a\b". Today the file inside the folder comes out as "r/a/b", because names nest on the parent's name. The file "a\b" is turned into "a/b" and comes out as "r/a/b" too. The two paths on disk differ, since the path is joined from the raw name, but the archive gets one name for two sets of data.

The repair case needs no folder at all. Take two siblings spelled "n", byte 0xE8, ".txt" and "n", byte 0xE9, ".txt", as old Latin-1 names would be. Neither byte is valid UTF-8 there, so each becomes U+FFFD and both children are reported as "n\uFFFD.txt". Whole folders of such names can collapse this way when they have the same length and differ only in their non-ASCII letters.

Duplicate names matter because an archive reader usually extracts by name, so the second entry probably overwrites the first or is refused. The error codes of this program already include EntryExists for an archive that holds an entry of that name, so unique names are clearly the expectation elsewhere. The walk is the right place to settle this, because it holds the full listing of a folder before it returns any child of it.

I leave entry_name_text alone. It takes one name and cannot know about siblings, and its documented results, such as "a\b" becoming "a/b", may be relied on by other callers. The walk gets its own step instead: name_in_listing looks at a child together with its level and starts from what entry_name_text returns. If that text equals the raw name, the child keeps it, so an ordinary valid name costs one conversion and a comparison there.

For a name whose backslashes became slashes, the converted form is used only when it is free. It is not free if a sibling has the same converted text, if a sibling's text equals one of its leading folders, or if a sibling's text lies below it. In those cases the child keeps its backslashes. The existing function already does that for a name like "..\x", so this is a familiar fallback and not a new convention. In the example above, the folder's file stays "r/a/b" and the other file becomes "r/a\b".

The check has to work in both directions. If a folder holds "a\b" and "a\b\c", the first would be "a/b" and the second would sit below it, so looking only for equal texts would miss the clash when "a\b" is itself a folder containing "c". With the leading-folder check on one and the check below on the other, both keep their backslashes. By contrast, "a\b" and "a\c" with no sibling "a" do not disturb each other, and they still become "a/b" and "a/c".

Keeping backslashes does not help names that are equal after repair, so those are numbered. The first one keeps the repaired text and the next ones get " (2)", " (3)" and so on before the extension. For the Latin-1 pair, the 0xE8 file stays "n\uFFFD.txt" and the 0xE9 file becomes "n\uFFFD (2).txt". A sibling whose real, valid name already is "n\uFFFD.txt" must come first in its group, because its name needs no repair and should not change.

A numbered name can itself hit something that exists, for instance a valid sibling already called "n\uFFFD (2).txt". Each candidate is therefore converted with entry_name_text and looked up among the siblings, both for an equal text and for anything below it, and a taken number is skipped. Two groups with different repaired texts cannot produce the same numbered name, because the number is always placed at the same point relative to the last extension.

There is a storage constraint. Child is filled with the raw name and the d_type, and Level with path, name, children and an index. Their declarations belong to the header, so I do not want to add a field for a settled name. Scanning all siblings for every odd name would avoid the field, but it becomes quadratic in a folder full of legacy names. Sorting the children once in open_level, by their converted text, lets next() find siblings by binary search without remembering anything.

Sorting changes something a caller can notice: siblings now arrive in byte order of their converted text and no longer in readdir order. I think that is wanted in its own right. The numbers depend on order, and with readdir order the same tree could give "(2)" to a different file after being copied. Within equal texts, valid names sort first and the rest follow by raw bytes, which makes the numbering depend only on the names. A folder's contents still come directly after it, because pending_dir_ works as before.

Cost stays modest. The sort computes each key once and carries it along, and a lookup converts only the names it probes. A large group of names that all repair to one text still tries earlier numbers again for each member, so it is quadratic in the size of that group, with a binary search per try. I accept that, since it concerns the group and not the whole folder.

Some limits remain by design. Names are compared as strings, so "a//b" from a doubled backslash counts as different from "a/b". A child left out by the skip identity still takes part in the comparison, as it is in the listing. The guarantee covers one walk, so two sources packed together under the same root name are a matter for whoever starts the walks. Deeper levels need nothing extra, because a folder put into pending_dir_ already carries its settled name and its children nest on that.

Tests should pin down the "a" folder with "b" beside the file "a\b", giving "r/a/b" and "r/a\b" with each path still pointing at its own file. They should also cover a lone "a\b" still giving "r/a/b", the pair "a\b" and "a\b\c", the two Latin-1 names, and the same pair with a valid "n\uFFFD (2).txt" present, where the second file has to become "n\uFFFD (3).txt". A last one should create siblings in a scrambled order and expect them sorted. The invalid-byte cases need a file system that accepts such names, which is usual on Linux but not everywhere.

@@ -3,15 +3,23 @@
  * SourceWalk keeps a stack of fully listed folder levels plus one pending folder: a folder entry
  * is returned first and only listed on the following next() call, so its children come straight
  * after it. Children are examined with lstat, so links are reported as links and never descended
- * into. A child whose device and inode match the skip identity is left out, and each child's name
- * passes through entry_name_text.
+ * into. A child whose device and inode match the skip identity is left out. The children of a
+ * folder come sorted by their entry_name_text, and a child whose text would clash with a sibling
+ * gets a name of its own (name_in_listing), so one walk never returns the same name twice.
  */
 #include "core/compress/source_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/common/fs.h"
 #include "engine/common/utf8.h"
@@ -19,6 +27,16 @@
 namespace sorvik {
 
 namespace {
+
+// Puts " (n)" before the extension of the last part of a name. Example: "a.txt" and 2 give
+// "a (2).txt"; a name without an extension, or with only a leading dot, gets it at the end.
+std::string numbered_name(const std::string& text, std::size_t n) {
+    const std::size_t slash = text.rfind('\\');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = text.size();
+    return text.substr(0, dot) + " (" + std::to_string(n) + ")" + text.substr(dot);
+}
 
 // The message for a folder that cannot be opened or read, with the system's text for the errno
 // value.
@@ -86,7 +104,8 @@
 
 // Repairs invalid UTF-8 first, then turns backslashes into slashes. Example: "a\b" becomes "a/b",
 // but "..\x" would become "../x", whose ".." part makes the function return the repaired text with
-// its backslashes.
+// its backslashes. Only the one name is looked at here; clashes between siblings are settled by
+// name_in_listing below.
 std::string entry_name_text(std::string_view raw) {
     const std::string text = to_valid_utf8(raw);
     std::string out = text;
@@ -105,12 +124,96 @@
     return out;
 }
 
+namespace {
+
+// Sorts a folder's children by the bytes of their entry_name_text. Among children with the same
+// text the one that needed no repair comes first, then the raw bytes decide, so the order depends
+// on the names alone and not on the file system.
+template <class Children>
+void sort_children(Children& children) {
+    struct Keyed {
+        std::string key;
+        bool repaired;
+        typename Children::value_type child;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(children.size());
+    for (auto& child : children) {
+        std::string key = entry_name_text(child.raw);
+        const bool repaired = !is_valid_utf8(child.raw);
+        keyed.push_back({std::move(key), repaired, std::move(child)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.key, a.repaired, a.child.raw) < std::tie(b.key, b.repaired, b.child.raw);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].child);
+}
+
+// Index of the first sorted child whose text is not less than key; the size when there is none.
+template <class Children>
+std::size_t first_not_before(const Children& children, const std::string& key) {
+    auto it = std::lower_bound(children.begin(), children.end(), key,
+                               [](const auto& child, const std::string& k) {
+                                   return entry_name_text(child.raw) < k;
+                               });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+template <class Children>
+bool has_name(const Children& children, const std::string& key) {
+    const std::size_t i = first_not_before(children, key);
+    return i < children.size() && entry_name_text(children[i].raw) == key;
+}
+
+// Whether some child's text lies below key, as "a/b" lies below "a".
+template <class Children>
+bool has_name_below(const Children& children, const std::string& key) {
+    const std::string folder = key + "/";
+    const std::size_t i = first_not_before(children, folder);
+    return i < children.size() &&
+           entry_name_text(children[i].raw).compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a text with slashes runs through a sibling ("a/b" beside "a") or has one below it.
+template <class Children>
+bool clashes_when_nested(const Children& children, const std::string& key) {
+    for (std::size_t i = key.find('/'); i != std::string::npos; i = key.find('/', i + 1))
+        if (has_name(children, key.substr(0, i))) return true;
+    return has_name_below(children, key);
+}
+
+// The name of one child of a sorted listing, distinct from those of its siblings. It is the
+// child's entry_name_text unless that clashes: then backslashes stay as they are, and of several
+// children repaired to the same text all but the first are numbered.
+template <class Children>
+std::string name_in_listing(const Children& children, std::size_t index) {
+    const std::string& raw = children[index].raw;
+    const std::string key = entry_name_text(raw);
+    if (key == raw) return key;
+    const std::size_t first = first_not_before(children, key);
+    const bool shared = index > first || (index + 1 < children.size() &&
+                                          entry_name_text(children[index + 1].raw) == key);
+    if (key.find('/') != std::string::npos && !shared && !clashes_when_nested(children, key))
+        return key;
+    const std::string text = to_valid_utf8(raw);
+    // The n-th child after the first takes the n-th number that no sibling's own name uses.
+    std::size_t number = 1;
+    for (std::size_t left = index - first; left > 0;) {
+        ++number;
+        const std::string candidate = entry_name_text(numbered_name(text, number));
+        if (!has_name(children, candidate) && !has_name_below(children, candidate)) --left;
+    }
+    return number == 1 ? text : numbered_name(text, number);
+}
+
+}  // namespace
+
 SourceWalk::SourceWalk(std::string root, std::string root_name, std::optional<FileIdentity> skip)
     : root_(std::move(root)), root_name_(std::move(root_name)), skip_(skip) {}
 
 // Reads the whole listing before pushing the level and closes the DIR at once, so at most one
 // directory handle is open however deep the walk goes. Each child keeps its d_type as a fallback
-// for a later failed lstat.
+// for a later failed lstat. The level is pushed sorted, which name_in_listing relies on.
 Status SourceWalk::open_level(const std::string& path, const std::string& name) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return fail(walk_error(path, errno));
@@ -132,13 +235,15 @@
         if (n == "." || n == "..") continue;
         level.children.push_back({std::string(n), d->d_type});
     }
+    sort_children(level.children);
     stack_.push_back(std::move(level));
     return {};
 }
 
 // Returns an empty optional when the walk is done and an error when a folder cannot be opened. The
 // first call yields the root under root_name_, with its mode from stat (following a link, as
-// is_folder does); the mode stays at its default if stat fails.
+// is_folder does); the mode stays at its default if stat fails. Siblings follow in the order of
+// sort_children, so an unchanged folder gives the same entries in the same order every time.
 Result<std::optional<WalkEntry>> SourceWalk::next() {
     if (!started_) {
         started_ = true;
@@ -167,10 +272,12 @@
             stack_.pop_back();
             continue;
         }
-        const Child& child = level.children[level.index++];
+        const std::size_t index = level.index++;
+        const Child& child = level.children[index];
         WalkEntry e;
+        // The path keeps the raw name; only the entry's name is repaired or numbered.
         e.path = join_path(level.path, child.raw);
-        std::string shown = entry_name_text(child.raw);
+        std::string shown = name_in_listing(level.children, index);
         // Names nest on the parent's name, so a child "b" of the root named "a" becomes "a/b";
         // with an empty level name the child's own name stands alone.
         e.name = level.name.empty() ? shown : level.name + "/" + shown;
@@ -195,7 +302,7 @@
             if (S_ISREG(st.st_mode)) e.size = static_cast<std::uint64_t>(st.st_size);
         }
         // A folder is listed on the next call, so its contents follow it before its later
-        // siblings.
+        // siblings. It carries its settled name along, and its children nest on that.
         if (e.is_dir) pending_dir_ = e;
         return std::optional<WalkEntry>(std::move(e));
     }
